When trimming is on, data points at equal squared distance are ordered however the platform's qsort happens to leave them, so a tie at the trim boundary can keep different pairs and refine to a different pose. Ties should always stay in data order, making refinement reproducible across C libraries.

The trimmed branch passes `records` to `std::qsort` with `compareCorrespondences`, which returns 1 when the first distance is greater and -1 otherwise. For two equal distances it returns -1 whichever way round they are passed, so each record claims to come before the other. `qsort` requires a consistent comparison, so on a tie the order is up to the implementation. The comment relies on glibc merging, and then says nothing depends on the order of ties. That second claim does not hold: the `inlierCount` closest pairs are kept, so a tie at the cut decides which pair enters the fit, and the order of the kept pairs probably also affects how the running error rounds.

Take records with distances 1.0, 4.0 and 4.0 for data points 0, 1 and 2, with two pairs kept. Comparing points 1 and 2 gives -1 in both directions today. A merging `qsort` keeps points 0 and 1, while another algorithm may put point 2 first and keep 0 and 2. With `std::stable_sort` and the predicate `compareCorrespondences(&b, &a) > 0`, neither of the two tied records precedes the other, so they stay in data order and points 0 and 1 are kept. For 1.0 against 4.0 the predicate is true in one direction only, so the ascending order is unchanged.

Returning 0 for equal distances would look more natural, but the declaration promises that the comparison never reports equality, and a test checks its return values directly. It would also leave ties to `qsort`, which does not guarantee stability. Testing for 1 with the arguments swapped gives a strict ordering without touching that contract. Distances that are not numbers would break it, but `nearest` starts from the largest finite float, so they should not occur.

Where `qsort` already merges, the order comes out the same, so existing results should hold there. `<cstdlib>` is included for `qsort` and can go, and both comments need to state the real rule. A test should put a tie across the trim boundary and check that the earlier data point is the one that shapes the pose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "matrix/RigidMatrices.h"
@@ -68,7 +67,9 @@
 int compareCorrespondences(const void* a, const void* b) {
     const Correspondence* first = static_cast<const Correspondence*>(a);
     const Correspondence* second = static_cast<const Correspondence*>(b);
-    // Never 0: equal distances are ordered however the sort leaves them.
+    // Never 0, so of two equal distances each claims to come first. Only the
+    // answer 1 is a strict order; a sort that needs a consistent comparison
+    // must ask for that one alone.
     return first->squaredDistance > second->squaredDistance ? 1 : -1;
 }
 
@@ -136,10 +137,14 @@
             pairPoints(0, n);
         }
 
-        // glibc's qsort merges, so equal distances keep data order; nothing
-        // depends on that, since the comparison never reports equality.
+        // Equal distances keep data order. It decides which pairs are kept
+        // when the trim cuts through a tie, and the order in which the sums
+        // below are rounded, so it is not left to the library's choice of sort.
         if (trimEnabled) {
-            std::qsort(records.data(), n, sizeof(Correspondence), compareCorrespondences);
+            const auto closer = [](const Correspondence& a, const Correspondence& b) {
+                return compareCorrespondences(&b, &a) > 0;
+            };
+            std::stable_sort(records.begin(), records.end(), closer);
         }
 
         for (int col = 0; col < 3; ++col) {
